The maintenance dialog's tests judge what was sent by the dialog's own text fields and by the time-outs in the log. Neither is evidence: the sent field is filled even when the port cannot be opened, and a frame that goes out without anyone waiting for its answer logs no time-out. The claim "nothing is sent at all" is therefore not really tested. The tests should check how many command frames reach the simulated line, and for the Quadrel commands that are sent, which command arrived last. It should also be pinned that each press sends one frame when the unit answers.

The claim that stands out is the comment "Without retries nothing is sent at all." The two checks after it look at the asterisks in the response field and at the number of "response time out." lines, which must still be 2. Both describe what the dialog shows and logs after giving up on an answer. Neither looks at the line, so the sentence in the comment is never tested.

A concrete input shows the hole. Suppose that, with a retry count of 0, `Send` wrote "[STX]010000503[ETX]" with its check value once, waited for nothing and filled the response field with asterisks. Under the present lines the response compares equal and the time-out count stays at 2, so the test passes although a frame reached a controller. Under the new lines the simulated line has then handled three frames where two are expected, and the comparison fails with 3 against 2.

The sent field is no better as evidence. In the case with the unopenable port, the test itself requires that field to start with "@00RD[" and end with "*[0DH]", although no device is open. The field thus shows the completed frame, not a transmitted one. An empty sent field after Exit is likewise only a statement about a widget. On a maintenance dialog that writes hand-typed commands to real controllers, the difference between showing and sending is the thing that a test must catch.

The simulated bus already knows the answer. `SimBus` counts the command frames taken off the line, whether they were answered or not, and it keeps the bytes of the last one. I prefer this to counting more log lines, because the log is written by the same program whose behaviour is in question, whereas the bus is the receiving side. The fixture already owns the bus as `m_units->sim`, so no new support code is needed outside this class.

Reading the counter straight after `Send` would not be enough, because the bus runs on its own thread. A stray frame could still be on its way, and a check for "no more frames" would pass by luck. I therefore add a helper, `CommandsSent`, which first waits for the expected number of frames and then gives the line another 100 ms to receive one too many. It returns the actual count, so a failing `QCOMPARE` prints both numbers. A helper that only answered true or false would hide whether a frame was missing or superfluous.

The first wait has a generous limit of five seconds, which is spent in full only when a frame is missing and the test is about to fail anyway. The 100 ms of quiet is spent on every passing check, so I keep it short and call the helper only where the count says something new. The quiet time cannot make a correct dialog fail: on a slow machine a superfluous frame could at worst slip through, but an expected one is waited for.

The count alone does not say which frame arrived, so a second helper, `LineLastGot`, looks for the command's characters in the last frame. I search for the body rather than compare the whole frame, because I have not checked whether the bus keeps the control characters and the check value around it. In the silent case the last frame must be the one for unit 05, and it must still be that one after the attempt without retries, whose command names unit 01.

For an answered command I want the opposite bound as well: one press, one frame, even with retries to spare. A new case opens the dialog with three retries, presses Enter, and expects one frame. It then puts "[STX]020000503[ETX]" into the command field and calls `Send`, after which the total is 2 and the last frame is the one for unit 2. The check value follows from the existing expectation: with unit 1 the sent field ends in "[34H]", and the XOR over the characters after STX up to and including ETX gives 37H when the unit digit becomes 2.

In the Tab and Enter case the bus count is cumulative, which helps. One check that the count is 0 after Exit was pressed through the command field also covers every key sent earlier in that function. At its end, after the second dialog has sent its command, the total must be 1. In the case with the unopenable port, the count of 0 also shows that the dialog did not fall back to the simulated line that it was constructed with.

No existing check is dropped or loosened, since the field texts and the log counts remain worth testing as what the operator sees. The new expectations rest on the dialog sending once per attempt and stopping at the first answer. Its header describes a frame "sent with retries", and the two time-outs for the silent unit fit that reading. Only this test class changes.

@@ -26,6 +26,22 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
+    // How long the line must stay quiet before no further frame is taken to be on its way.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // The command frames that reached the simulated line since the test began, once `expected`
+    // of them are there and one too many has had the time to show. The dialog's fields are no
+    // evidence of this: the sent field shows a frame that never left, too.
+    std::size_t CommandsSent(std::size_t expected) const {
+        m_units->sim.WaitForCommands(expected, std::chrono::seconds(5));
+        m_units->sim.WaitForCommands(expected + 1, kQuiet);
+        return m_units->sim.CommandsHandled();
+    }
+    // Whether the last frame on the line carried `command` (unit number to command code).
+    bool LineLastGot(const std::string& command) const {
+        return m_units->sim.LastCommand().find(command) != std::string::npos;
+    }
+
   private slots:
     void init() {
         m_units = std::make_unique<SimulatedUnits>();
@@ -45,6 +61,25 @@
         QCOMPARE(dialog->CommandField()->selectedText(), QStringLiteral("0503"));
         QVERIFY(!dialog->Port().IsOpen());
         QVERIFY(dialog->isEnabled());
+        QCOMPARE(CommandsSent(1), std::size_t(1));
+        QVERIFY(LineLastGot("010000503"));
+    }
+
+    // An answered command leaves the remaining retries unused; the next press sends what the
+    // command field holds by then.
+    void everyPressSendsOneFrame() {
+        auto dialog = Open(3, 1000, "[STX]010000503[ETX]");
+        QTest::keyClick(dialog->CommandField(), Qt::Key_Return);
+        QCOMPARE(CommandsSent(1), std::size_t(1));
+        QVERIFY(LineLastGot("010000503"));
+
+        dialog->CommandField()->setText("[STX]020000503[ETX]");
+        dialog->Send();
+        QCOMPARE(dialog->SentField()->text(), QStringLiteral("[STX]020000503[ETX][37H]"));
+        QCOMPARE(CommandsSent(2), std::size_t(2));
+        QVERIFY(LineLastGot("020000503"));
+        const QString response = dialog->ResponseField()->text();
+        QVERIFY2(response.startsWith("[STX] 02 00 00 "), qPrintable(response));
     }
 
     void silentUnitGivesAsterisksAfterEveryRetry() {
@@ -55,9 +90,15 @@
         QCOMPARE(dialog->ResponseField()->text(), QStringLiteral("***********************"));
         QCOMPARE(Occurrences(m_units->log.Text(), "response time out."), std::size_t(2));
 
+        // Every time-out stands for a frame that did reach the line.
+        QCOMPARE(CommandsSent(2), std::size_t(2));
+        QVERIFY(LineLastGot("050000503"));
+
         // Without retries nothing is sent at all.
         dialog = Open(0, 100, "[STX]010000503[ETX]");
         dialog->Send();
+        QCOMPARE(CommandsSent(2), std::size_t(2));
+        QVERIFY(LineLastGot("050000503"));
         QCOMPARE(dialog->ResponseField()->text(), QStringLiteral("***********************"));
         QCOMPARE(Occurrences(m_units->log.Text(), "response time out."), std::size_t(2));
     }
@@ -71,6 +112,8 @@
         QCOMPARE(dialog->ResponseField()->text(), QStringLiteral("kept"));
         QVERIFY(dialog->SentField()->text().startsWith("@00RD["));
         QVERIFY(dialog->SentField()->text().endsWith("*[0DH]"));
+        // Nor did the frame go out on the line the dialog was made with.
+        QCOMPARE(CommandsSent(0), std::size_t(0));
     }
 
     // Escape, and Enter outside the command field, do nothing; Tab moves the button that Enter
@@ -92,6 +135,8 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->SentField()->text().isEmpty());
         QCOMPARE(Occurrences(m_units->log.Text(), "OpenQuadrel end."), std::size_t(1));
+        // None of the keys so far sent anything.
+        QCOMPARE(CommandsSent(0), std::size_t(0));
 
         // Tabbing on to any other control makes Send the default again.
         dialog = Open(1, 1000, "[STX]010000503[ETX]");
@@ -101,6 +146,8 @@
         QCOMPARE(dialog->DefaultButton(), dialog->SendButton());
         QTest::keyClick(dialog->CommandField(), Qt::Key_Return);
         QVERIFY(dialog->ResponseField()->text().contains("TS01-A"));
+        QCOMPARE(CommandsSent(1), std::size_t(1));
+        QVERIFY(LineLastGot("010000503"));
     }
 };
 
